The password envelope is not built the same way with every OpenSSL version. The IV is meant to be expanded with the key's info text followed by "expand iv", but whether that happens today depends on how the linked library treats info added to a context that has already derived something. The same key, peer and password can therefore give a different cipher after a library update. The envelope should always follow the documented info texts, so that a device and the known-answer tests see one fixed result. Extra step results in the debug output are fine.

The envelope needs two values from the X25519 shared secret: a 32-byte AES key and a 12-byte IV. The present code takes both from one `EVP_PKEY_CTX`. It adds the info "expand key", derives the key, adds the info "expand iv" to the same context and derives again. The comment above the second addition says what is intended, namely that the IV's info is the key's info followed by "expand iv".

That intention rests on `EVP_PKEY_CTX_add1_hkdf_info` appending to info that is already there, even after a derive has run. As far as I know the library, the 1.1.1 series does append. The early 3.x releases pass the info on as a parameter that replaces the earlier value, and later 3.x releases went back to appending. The manual also promises repeated `EVP_PKEY_derive` calls only for several operations with the same parameters. This code changes a parameter between the two calls, so it leans on behaviour that the library does not guarantee.

The failure is silent. Both ways of treating the info return 1, `reportStep` prints the same numbers, and `ivLength` is 12 either way. No check in these lines can tell the IV for "expand keyexpand iv" from the IV for "expand iv" alone. The code seals the password with whichever IV comes out.

An example makes the difference concrete. HKDF-Expand with SHA-256 computes its first block as an HMAC over the info followed by one byte of value 1, and the IV is the first 12 bytes of that block. With an appending library the info is "expand keyexpand iv", which is 19 bytes, so the HMAC runs over 20 bytes. With a replacing library the info is "expand iv", which is 9 bytes, so the HMAC runs over 10 bytes. The two IVs have nothing in common, although the shared secret is the same.

The AES key is not affected. Its info "expand key" is the first and only info on the context when the first derive runs, so appending and replacing mean the same there. Only the IV can differ. The ciphertext and the tag follow from the IV, so they differ as well.

What this does to a device depends on the device. The cipher carries the IV behind the ciphertext, so a device that uses the transmitted IV could still open the envelope. A device that expands the IV itself would reject it. I do not know which of the two a given device does, and that has to be checked on real hardware. In either case the result should match the documented derivation. The comment on `encryptPasswordEnvelopeWithKey` promises that a given key, peer and password always give the same result, and the header offers that function for known-answer tests.

The remedy is to stop asking the library to combine the info texts. I write the IV's info out in full as a constant, "expand key" directly followed by "expand iv", and give it to a fresh context in a single call. On a fresh context there is no earlier info, so appending and replacing produce the same bytes. The outcome then no longer depends on the version.

This leads to a small helper, `expandSharedSecret`, which sets up one context, adds one complete info text and derives exactly the requested number of bytes. `sealWithSharedSecret` calls it twice, once for the key and once for the IV. The context set-up that already stands at the top of the function becomes the body of the helper, so it is written once and used by both expansions.

I considered two alternatives. One is to keep the single context and pass the full 19-byte text in the second addition. That is right only where the library replaces the info; an appending library would then use "expand key" twice. The other is to branch on the OpenSSL version number. That would need an exact list of which releases behave in which way, and it would still derive again on a context whose parameters have changed. Two independent contexts need no such knowledge.

Calling `EVP_PKEY_derive_init` again on the used context is tempting too, since it is probably meant to reset the operation. Whether it clears the info in every version is the same kind of question as the one I want to avoid, and a second short-lived context costs very little next to the X25519 agreement.

The lengths need care. `sizeof` on the two constants counts the terminating zero, so the calls subtract 1, as the present code does. That gives 10 bytes for the key's info and 19 for the IV's. The helper keeps the length check as well: it succeeds only when the derive returns 1 and reports exactly the requested length, which is 32 for the key and 12 for the IV. A failure in either expansion makes `sealWithSharedSecret` return false before any cipher context is created.

Since the HKDF steps move into the helper, `sealWithSharedSecret` no longer has an `rc` from them, so the first `EVP_EncryptInit_ex` call now declares it. The encryption call itself keeps its arguments. The cipher keeps its layout too: an 8-byte password still gives 8 + 12 + 16 = 36 bytes, or 48 base64 characters. With a library that appends, the bytes are identical to today's. With one that replaces, the IV, the ciphertext and the tag change to the documented values, and that is the purpose of the work. The password job passes the device's public key and the new password exactly as it does now.

One side effect is visible in the debug category. The second expansion goes through the context set-up again, so `reportStep` prints more lines per envelope than before. These lines are plain result numbers without key material, and debug output is off by default, so I accept that rather than treat the second set-up differently.

A test should pin down a full known answer through `encryptPasswordEnvelopeWithKey`: a fixed private key, a fixed peer key and a fixed password, with the expected cipher computed outside this code from the info texts "expand key" and "expand keyexpand iv". It is also worth decoding the cipher and comparing the 12 bytes behind the ciphertext with a separately computed expansion, because a mismatch there points straight at the IV's info. Running that test against both a 1.1.1 and a 3.x library would cover the actual problem; a run against one version shows only that this version agrees.

@@ -3,8 +3,9 @@
  * request and readTransKeyReply fills a TransKey with salt, iteration count and sequence numbers,
  * plus the device's X25519 public key when asked. makeSecondaryAuthentication turns the salt and a
  * password into a PBKDF2-SHA256 cipher object, and the envelope functions seal a new password for
- * the device's public key. Sealing runs X25519 agreement, HKDF expansion of the shared secret into
- * an AES-256-GCM key and IV, and base64 of ciphertext, IV and tag.
+ * the device's public key. Sealing runs X25519 agreement, two separate HKDF expansions of the
+ * shared secret (one for an AES-256-GCM key, one for its IV, each with its complete info text), and
+ * base64 of ciphertext, IV and tag.
  */
 #include "DeviceCrypto.h"
 
@@ -29,6 +30,13 @@
 // count comes from the device: a huge one would keep a thread busy for
 // minutes, so it fails the request instead. Devices ask for a few thousand.
 constexpr int kMaxIterations = 100000;
+
+// The HKDF info texts of the password envelope, each complete for its own
+// expansion. The IV's info is the key's info followed by "expand iv"; it is
+// written out here so that the library never has to join the two.
+constexpr unsigned char kKeyInfo[] = "expand key";
+constexpr unsigned char kIvInfo[] = "expand key"
+                                    "expand iv";
 
 // The step results, one per line, as debug output; never key material.
 void reportStep(int result)
@@ -70,13 +78,13 @@
         std::memset(bytes.data(), 0, size_t(bytes.size()));
 }
 
-// Derives a 32-byte AES key and a 12-byte IV from the shared secret by HKDF-Expand with SHA-256,
-// encrypts plain with AES-256-GCM and returns base64 of ciphertext, then IV, then 16-byte tag.
-// E.g. 8 password bytes give 8 + 12 + 16 = 36 bytes, 48 base64 characters.
-bool sealWithSharedSecret(const unsigned char shared[32], const QByteArray& plain, std::string* cipher)
-{
-    unsigned char key[32];
-    unsigned char iv[12];
+// Expands the shared secret with one complete info text into exactly outLength bytes, by
+// HKDF-Expand with SHA-256. Each call uses a context of its own and adds the info once: whether
+// info added to a context that has already derived extends the earlier info or replaces it depends
+// on the OpenSSL version. When it returns false, the contents of out are not to be used.
+bool expandSharedSecret(const unsigned char shared[32], const unsigned char* info, int infoLength,
+                        unsigned char* out, size_t outLength)
+{
     PkeyCtxPtr kdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     if (!kdf)
         return false;
@@ -98,34 +106,35 @@
     reportStep(rc);
     if (rc != 1)
         return false;
-    static const unsigned char kKeyInfo[] = "expand key";
-    static const unsigned char kIvInfo[] = "expand iv";
-    // The length leaves out the array's terminating zero.
-    rc = EVP_PKEY_CTX_add1_hkdf_info(kdf.get(), kKeyInfo, int(sizeof kKeyInfo - 1));
-    reportStep(rc);
-    if (rc != 1)
-        return false;
-    size_t keyLength = sizeof key;
-    rc = EVP_PKEY_derive(kdf.get(), key, &keyLength);
-    reportStep(rc);
-    if (rc != 1 || keyLength != sizeof key)
-        return false;
-    // The IV's info is the key's info followed by "expand iv", on the same context.
-    rc = EVP_PKEY_CTX_add1_hkdf_info(kdf.get(), kIvInfo, int(sizeof kIvInfo - 1));
-    reportStep(rc);
-    if (rc != 1)
-        return false;
-    size_t ivLength = sizeof iv;
-    rc = EVP_PKEY_derive(kdf.get(), iv, &ivLength);
-    reportStep(rc);
-    if (rc != 1 || ivLength != sizeof iv)
+    // The context is fresh, so this is its whole info with every OpenSSL version.
+    rc = EVP_PKEY_CTX_add1_hkdf_info(kdf.get(), info, infoLength);
+    reportStep(rc);
+    if (rc != 1)
+        return false;
+    size_t derivedLength = outLength;
+    rc = EVP_PKEY_derive(kdf.get(), out, &derivedLength);
+    reportStep(rc);
+    return rc == 1 && derivedLength == outLength;
+}
+
+// Derives a 32-byte AES key and a 12-byte IV from the shared secret, each by an expansion of its
+// own, encrypts plain with AES-256-GCM and returns base64 of ciphertext, then IV, then 16-byte tag.
+// E.g. 8 password bytes give 8 + 12 + 16 = 36 bytes, 48 base64 characters.
+bool sealWithSharedSecret(const unsigned char shared[32], const QByteArray& plain, std::string* cipher)
+{
+    unsigned char key[32];
+    unsigned char iv[12];
+    // The info lengths leave out the arrays' terminating zeros.
+    if (!expandSharedSecret(shared, kKeyInfo, int(sizeof kKeyInfo - 1), key, sizeof key))
+        return false;
+    if (!expandSharedSecret(shared, kIvInfo, int(sizeof kIvInfo - 1), iv, sizeof iv))
         return false;
 
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return false;
     // Cipher and key are set in two calls so the IV length can be set between them.
-    rc = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    int rc = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
     reportStep(rc);
     if (rc != 1)
         return false;
@@ -315,8 +324,9 @@
     return false;
 }
 
-// Same envelope with the caller's 32-byte X25519 private key; the IV comes from the shared secret,
-// so a given key, peer and password always give the same result.
+// Same envelope with the caller's 32-byte X25519 private key; the AES key and the IV come from the
+// shared secret and fixed info texts, so a given key, peer and password always give the same
+// result, whichever OpenSSL version is linked.
 bool encryptPasswordEnvelopeWithKey(const std::string& peerKey, const QString& newPassword,
                                     const unsigned char ownPrivateKey[32], std::string* ownPublicKey,
                                     std::string* cipher)
